The keypad only half works as a set of game keys. Its Enter counts as the main Enter for the game, but Alt with it does not toggle fullscreen: the press goes to the game as Return instead. Its 4, 6, 8 and 2, which carry arrows, give no direction.

Those four digits should act as Left, Right, Up and Down whatever Num Lock says, and Alt with the keypad's Enter should toggle fullscreen without the game seeing it. If an arrow and its matching digit are held together, releasing one must not end the direction while the other is still down.

The keypad is treated unevenly at present. In key_from_scancode, SDL_SCANCODE_KP_ENTER shares its result with SDL_SCANCODE_RETURN, and the comment there says that the two are the same key to the game. The four arrow scancodes stand alone, so SDL_SCANCODE_KP_4 and the other keypad digits get Key::Unknown, which the header promises for keys the game does not use. A player whose hand rests on the keypad can confirm something but cannot steer.

The second gap is in the fullscreen test. It accepts SDL_SCANCODE_F11, or Alt together with SDL_SCANCODE_RETURN, and compares the raw scancode. The keypad's Enter therefore fails the test even when Alt is down, and the event falls through to push_key as Key::Return. The comment above the test explains why this is bad: Enter would start a match from the menu. So the same gesture toggles the window on one Enter and probably starts a match on the other.

Two inputs show the difference. An SDL_KEYDOWN for SDL_SCANCODE_KP_4, without Alt and without repeat, now queues Key::Unknown with down true; afterwards it queues Key::Left with down true. An SDL_KEYDOWN for SDL_SCANCODE_KP_ENTER with Alt held now queues Key::Return with alt true and requests nothing of the window; afterwards it returns WindowRequest::ToggleFullscreen and queues nothing.

The digits belong in key_from_scancode, as extra case labels beside the arrows, because Enter is already handled that way and the function is the one place that decides what a scancode means. I considered honouring Num Lock, so that the digits would be directions only while it is off. The Key enum has no digits, however, so with Num Lock on these keys would simply be dead, and the player would have to guess why. Mapping them regardless of Num Lock takes nothing away from the game.

For the shortcut, I widen the Enter half of the condition to cover both scancodes and leave the body alone. The repeat check inside it then applies to the keypad as well, so holding Alt with the keypad's Enter toggles once instead of flipping the window back and forth. The key-up is swallowed as long as Alt is still down when it arrives, which is exactly how the main Enter behaves.

Mapping two physical keys to one direction creates a new problem that I have to solve at the same time. Input keeps one held flag per Key, not per scancode. If a player holds the Left arrow and the keypad's 4 and then lets go of the 4, a plain mapping would queue Key::Left with down false although the arrow is still pressed, and movement would probably stop under the player's finger. So a key-up for one of these eight keys should be held back while its counterpart is still down.

To know that, I need the state of the other key. The translator could remember the scancodes it has seen, but that would need a new member in the class, and SDL already keeps this information: SDL_GetKeyboardState returns an array indexed by scancode. A small static function names the counterpart of each of the eight keys, and another looks that counterpart up in the array. Other keys have no counterpart, so their key-ups are queued as they are today. That includes the two Enters, which matter as presses rather than as something to hold.

SDL's array describes the latest state it has processed, which can be ahead of the event in hand, so I check that no direction can get stuck. If both keys are released before either event is translated, the array shows both up and both key-ups are queued; the second one is harmless. If the 4 is released and the arrow pressed in the same batch, the key-up is held back, the arrow's key-down follows, and the direction simply stays held until the arrow's own key-up. A key-up is held back only while the other key is down, and that key still has a key-up to come.

Key-downs stay unfiltered. Pressing the 4 while the arrow is held queues a second Key::Left with repeat false, so it counts as a new press. I think that is right, because the player did press a key. The file comment and the comment beside the keypad's Enter should mention the new behaviour, since the first says nothing of the keypad and the second covers only what its Enter means to the game.

Tests should add the four digits to the scancode cases and check that Alt with the keypad's Enter requests the toggle on its first key-down, requests nothing on a repeat, and leaves the key queue empty through the key-up. A lone press and release of the 4 should queue both a down and an up for Key::Left. The case with both keys held is harder to pin down, because an event handed straight to translate does not alter SDL's keyboard array, so it needs a real keyboard or a check by hand.

@@ -3,7 +3,8 @@
  * back a request when an event concerns the window instead. The fingers held, the mouse's button
  * state and its last position are kept between calls, so that moves and ups are passed on only for
  * a pointer whose down was passed on. Losing focus lifts whatever is held and forgets it, after
- * which late moves and ups for those pointers are dropped.
+ * which late moves and ups for those pointers are dropped. The keypad's 4, 6, 8 and 2 act as the
+ * arrow keys, and its Enter as the main Enter, in the fullscreen shortcut too.
  */
 #include "engine/sdl/sdl_events.h"
 
@@ -36,20 +37,27 @@
       return Key::S;
     case SDL_SCANCODE_W:
       return Key::W;
+    // The keypad's digits are the arrows printed on them, whatever Num Lock says: the game has no
+    // use for digits.
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return Key::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return Key::Right;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return Key::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return Key::Down;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_ESCAPE:
       return Key::Escape;
     case SDL_SCANCODE_RETURN:
-    // The keypad's Enter is the same key to the game as the main one.
+    // The keypad's Enter is the same key to the game as the main one, and the fullscreen shortcut
+    // takes it too.
     case SDL_SCANCODE_KP_ENTER:
       return Key::Return;
     case SDL_SCANCODE_F11:
@@ -59,6 +67,38 @@
     default:
       return Key::Unknown;
   }
+}
+
+// The other key that gives the game the same direction: the keypad's digit for an arrow, the
+// arrow for a digit. SDL_SCANCODE_UNKNOWN for any other key.
+static SDL_Scancode direction_twin(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LEFT:
+      return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_RIGHT:
+      return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_UP:
+      return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_DOWN:
+      return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether that other key is down. SDL's state can be ahead of the event being translated, but a
+// key it shows as down still has its own key-up to come.
+static bool direction_twin_down(SDL_Scancode code) {
+  SDL_Scancode twin = direction_twin(code);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
 }
 
 // Just inside [0, limit): a point on the frame's far edge belongs to the last pixel.
@@ -141,14 +181,17 @@
       bool repeat = e.key.repeat != 0;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       SDL_Scancode sc = e.key.keysym.scancode;
-      // F11 and Alt+Enter belong to the window alone: the game never sees them (Enter would
-      // start a match from the menu).
-      if (sc == SDL_SCANCODE_F11 || (alt && sc == SDL_SCANCODE_RETURN)) {
+      bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+      // F11 and Alt+Enter, with either Enter, belong to the window alone: the game never sees
+      // them (Enter would start a match from the menu).
+      if (sc == SDL_SCANCODE_F11 || (alt && enter)) {
         // Repeats are left out, or holding the key would flip the window back and forth. The
         // matching key-up is swallowed below.
         if (down && !repeat) return WindowRequest::ToggleFullscreen;
         break;
       }
+      // An arrow and its keypad digit are one key to the game, which goes up with the last of them.
+      if (!down && direction_twin_down(sc)) break;
       input.push_key(key_from_scancode(sc), down, repeat, alt);
       break;
     }
